The layer tests never build the game tables without a line-of-sight class, although the declaration allows a null one. Cover that case: the layers and both camera lists should match those built with a class, and no layer should name a system class.

`createGameTables` takes a pointer to the line-of-sight class, and its declaration says that this pointer may be null. The order assertions compare `keys`, `tables.worldLayers` and `tables.screenLayers` with fixed lists, but they read a single set of tables. A regression that dropped layer 100 when there is no class, or that dereferenced the null pointer, would go unnoticed by them.

I extend the order test with a second set of tables built from `nullptr`, and compare it with the first set instead of repeating the literals. The fixed lists stay the reference, so a deliberate change of the layer order needs updating in one place only. Wrapping the existing assertions in a loop over two class pointers would also work, but it would reindent checks that do not need to change. The system key gets a test of its own, because it is about the content of the records and not about their order.

Suppose the table left out layer 100 for a null class. The present assertions still see `{0, 1, 100, 2, 3, 8, 4, 5, 6, 7}` in `keys` and pass. With the new ones, `bareKeys` holds nine numbers without 100 and the comparison fails. If layer 100 is present, its record has to be non-null, and reading `LayerSettings::SYSTEM` through `as<runtime::ClassValue>()` has to give null.

That cast gives null both for an absent key and for a key that holds null. I accept either, since an absent key reads as null anyway and the test should not fix which one the table uses. The new test walks the entries of the table, so an empty table would pass it trivially; the comparison of `bareKeys` with `keys` rules that out. I leave the other flags of layer 100 out of the null case, because the declaration does not say whether they depend on the class.

@@ -19,6 +19,13 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 1, 100, 2, 3, 8, 4, 5, 6, 7}));
     EXPECT_EQ(tables.worldLayers, (std::vector<int>{0, 1, 2, 100, 3, 8, 4, 5, 6}));
     EXPECT_EQ(tables.screenLayers, (std::vector<int>{7}));
+    // The line-of-sight class may be null; the layers and both lists stay the same without it.
+    const auto bare = LayerSettings::createGameTables(nullptr);
+    std::vector<int> bareKeys;
+    for (const auto& e : bare.layerDefinitions->map.entries()) bareKeys.push_back(e.first);
+    EXPECT_EQ(bareKeys, keys);
+    EXPECT_EQ(bare.worldLayers, tables.worldLayers);
+    EXPECT_EQ(bare.screenLayers, tables.screenLayers);
 }
 
 TEST(LayerSettings, EveryLayersFlags) {
@@ -62,6 +69,18 @@
     EXPECT_EQ(LayerSettings::of(nullptr, 0), nullptr);
 }
 
+// Built without a line-of-sight class, every layer still has its record, and none of them names a
+// system class.
+TEST(LayerSettings, WithoutALineOfSightClassNoLayerNamesASystem) {
+    const auto tables = LayerSettings::createGameTables(nullptr);
+    for (const auto& e : tables.layerDefinitions->map.entries()) {
+        SCOPED_TRACE(e.first);
+        const runtime::Record* s = LayerSettings::of(tables.layerDefinitions.get(), e.first);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->get(LayerSettings::SYSTEM).as<runtime::ClassValue>(), nullptr);
+    }
+}
+
 // The number 1, an empty value, the text "false" and an absent key are neither true nor false, so
 // a caller that asks either question gets no for them. A null record also reads as not true.
 TEST(LayerSettings, OnlyBooleansCount) {
